Listing lines that the scan refuses or does not recognise vanish without a trace, so a folder that shows fewer files than expected is hard to diagnose. Have the debug log, quiet by default, say how many lines were dropped and for what reason.

When the scan of a line has any outcome other than Scan::Outcome::entry, the worker simply returns. Nothing records that the line existed or whether it was refused or not recognised. Only unreadable lines are counted, and that count ends up in scanned.unreadable. Someone asking why a file is absent from a folder therefore cannot tell a refused name from a line in an unknown format.

I count the two outcomes in the same way as the unreadable lines: a plain counter in each worker, added to an atomic total when the worker finishes. Logging each dropped line on the spot would be more detailed, but a listing can have a huge number of lines, several workers would write at once, and the log would fill with names from the server. A single message after the workers are done, holding only counts, avoids all of that. I leave ListingReport alone, because callers need no new decision from these counts; they only serve diagnosis.

The message goes to its own logging category, ftp.listing, whose threshold is QtInfoMsg. Debug output is therefore off until a logging rule such as ftp.listing.debug=true enables it. The message appears only when at least one of the three counts is above zero. Blank lines and total lines are in the line count but not among the dropped ones, since they are expected. The entries "." and ".." are refused by the name rules, so a server that lists them probably causes a message for each folder, which is another reason to stay quiet by default.

Take a listing of five lines, of which two are refused and three give entries. Today it yields three entries and no other sign. With the category enabled, it yields the same three entries and the message "5 lines: 0 unreadable, 2 refused, 0 not recognised". A test should enable the category, expect that text, and check that a listing without dropped lines logs nothing.

@@ -7,6 +7,7 @@
 #include "listing/ParallelWork.h"
 #include "model/ServerText.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -20,6 +21,9 @@
 
 using listing::Scan;
 namespace dates = listing::dates;
+
+// Why lines of a listing gave no entry. Off unless a logging rule asks for it ("ftp.listing.debug=true").
+Q_LOGGING_CATEGORY(lcListing, "ftp.listing", QtInfoMsg)
 
 // Random (version 4) UUIDs. QUuid::createUuid asks the system generator for every id, which is too slow
 // for listings of a million entries; this draws them from the global generator in batches.
@@ -129,12 +133,16 @@
     scanned.keys.resize(firstSlot.back());
 
     std::atomic<qsizetype> unreadable = 0;
+    std::atomic<qsizetype> refused = 0;
+    std::atomic<qsizetype> unrecognised = 0;
     listing::runTasks(chunks, [&](int k) {
         NameDecoder decoder;
         dates::KeysSeen dateKeys;
         const QCollator collator = listing::nameCollator();
         qsizetype slot = firstSlot[k];
         qsizetype unreadableHere = 0;
+        qsizetype refusedHere = 0;
+        qsizetype unrecognisedHere = 0;
         listing::forEachLine(chunk(k), [&](QByteArrayView line) {
             const qsizetype i = slot++;
             if (listing::isBlankLine(line))
@@ -146,8 +154,10 @@
             if (listing::isTotalLine(line))
                 return;
             const Scan scan = listing::scanLine(line);
-            if (scan.outcome != Scan::Outcome::entry)
-                return;
+            if (scan.outcome != Scan::Outcome::entry) {
+                ++(scan.outcome == Scan::Outcome::refused ? refusedHere : unrecognisedHere);
+                return;
+            }
             ParsedLine& entry = scanned.lines[i];
             entry.isRaw = checkLines && !line.isValidUtf8();
             entry.hasSize = scan.size.has_value();
@@ -168,9 +178,15 @@
         });
         scanned.localTimes.add(std::move(dateKeys));
         unreadable += unreadableHere;
+        refused += refusedHere;
+        unrecognised += unrecognisedHere;
     });
     scanned.localTimes.convert();
     scanned.unreadable = unreadable;
+    // Counts only: the lines hold names from the server, and there may be millions of them.
+    if (unreadable + refused + unrecognised > 0)
+        qCDebug(lcListing) << firstSlot.back() << "lines:" << unreadable.load() << "unreadable,"
+                           << refused.load() << "refused," << unrecognised.load() << "not recognised";
 }
 
 // The slots that gave entries, in listing order, sorted. Entries with the same name have equal keys, so
